A start that overlaps with the end of the running process goes wrong in two ways. If the running process leaves the session bus before answering the hand-over, the new start fails with an error, although the data folder is about to be free. If a killed process's bus name outlives its lock for a moment, the new process runs without a name, so later starts cannot hand over to it. A start should outlast such an ending, even if it waits longer, and still get the name. A process that stays connected but silent should remain an error.

The lock and the bus name are two separate resources, and a process that ends does not give them up at the same instant. The present code treats each of them as if the other had already settled. I want a start that falls into that gap to behave like any other start: either the running process takes its arguments, or it becomes the running process itself, with a working bus name.

The first gap is in `hand_over`. It retries on three D-Bus errors, `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `UNKNOWN_OBJECT`, and turns every other failure into an `Error`. When the holder receives the call and then disconnects without answering, the bus answers the caller with `NoReply`, which GLib maps to `G_DBUS_ERROR_NO_REPLY`. That is not among the three, so `claim` returns an error at the very moment when the folder is becoming free.

This is not an exotic case. A method call waits for the holder's main loop, and a holder that is shutting down may no longer run it. `stop_hand_overs` then unregisters the object and closes the connection, and the caller is left with a call that nobody answered. The app calls `stop_hand_overs` and has `resume_hand_overs` for taking the name back, so leaving the bus while the lock is still held is a normal state of this program.

The second gap is in `take_bus_name`. It sends `RequestName` once with `DO_NOT_QUEUE` and accepts only the answers 1 and 4. If a holder is killed, the kernel can release its `flock` before the bus has processed the disconnect. A start that gets the lock in that window receives answer 3, unregisters its object and carries on without the name, although the name becomes free a moment later.

For the first gap I add a third outcome, `HandOverResult::HolderLeft`, returned for `G_DBUS_ERROR_NO_REPLY`. It could be folded into `NobodyListens`, but `claim` has to react differently. One hand-over call may last up to `kHandOverTimeoutMs`, which is 10000 ms, and `with_bus` also defaults to 10000 ms. A holder that leaves late in the call could therefore use up the whole deadline, and the start would give up just before the lock is released.

So `HolderLeft` makes `claim` count its wait again from that moment. This fits the purpose of `with_bus`, which is the time a start waits for an ending process that still holds the lock. The restart happens only once per claim, because otherwise a series of holders that come and go could keep a start waiting without a limit. The cost is that a start can take longer than today before it reports failure, and the task accepts that.

The call's own timeout must stay final. GLib reports it as `G_IO_ERROR_TIMED_OUT`, not as `NO_REPLY`, so the two cases are easy to tell apart. A holder that is connected but silent may still take the queued call once its main loop runs again, and a retry could then deliver the same arguments twice. For `HolderLeft` that risk is small: the connection is gone, so a call that was still waiting there cannot be served any more.

For the second gap the obvious alternative is to drop `DO_NOT_QUEUE` and let the bus hand over the name when its owner disappears. Then the object would stay registered while the process is only in the queue, and `on_session_bus`, which tests `registration_`, would report true for a name that the process does not own. If a process without the lock kept the name, that would be wrong for as long as it did so. I prefer to keep the flag and repeat the request for a short, fixed time.

`request_name` repeats only on answer 3, with `kRetryPause` between the requests, and stops after `kNameWait`, one second. Answer 0 means that the call itself failed, and it is refused at once as today. If the name is still taken after the second, the existing branch unregisters the object and the process runs on without hand-overs, also as today. Such a start now takes about a second longer, which seems acceptable for a situation that should be rare.

There is also a small ordering problem in `stop_hand_overs`. It unregisters the object first and releases the name afterwards, so for a moment a caller can find the name but no object. GLib probably answers such a call with `UnknownMethod`, which `hand_over` does not match either. Releasing the name first closes this window and mirrors `take_bus_name`, where the object stands before the name is taken. A call that arrived earlier and is still pending then ends as `NoReply` when the connection closes, and the new outcome covers it.

This order also matters for hand-overs that were answered. Messages on one connection keep their order, so an answer sent before `ReleaseName` reaches the bus before it, and `stop_hand_overs` waits for the bus to reply to `ReleaseName` before it closes the connection. An answered hand-over should therefore not look like an abandoned one to the other start.

Take a start at time 0 with the default `with_bus`, whose call is pending when the holder disconnects at 4 s and releases the lock at 4.1 s. Today `hand_over` gets `NO_REPLY` at 4 s, and `claim` returns an error that begins with "the running instance did not take the start: ". With the change the result is `HolderLeft`, the deadline moves to 14 s, and the loop sleeps 50 ms and tries again. The passes before 4.1 s find no owner for the name, and the first pass after that takes the lock and returns an instance.

For the name, suppose the lock is free at time 0 but the bus drops the dead connection only 20 ms later. Today the single request gets answer 3 and `registration_` goes back to 0. A later start then finds no owner on any pass and ends after about ten seconds with "takes no hand-over". With the change the first request also gets 3, but the second one, about 50 ms later, gets 1, and later starts can hand over.

Tests can play the ending holder with a second bus connection and a separately locked `instance.lock`. One case should accept the call, close the connection without answering, release the lock shortly afterwards, and expect a non-null instance. Another should own the name on a foreign connection that closes after about 200 ms, and expect `on_session_bus()` to be true. If the foreign connection keeps the name, `claim` should still return an instance, with `on_session_bus()` false. A holder that stays connected and never answers should still produce an error.

@@ -29,6 +29,30 @@
     "</interface></node>";
 constexpr int kHandOverTimeoutMs = 10000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a new lock holder asks for a bus name that is still in use.
+constexpr auto kNameWait = std::chrono::milliseconds(1000);
+
+// The time for which something is tried again, counted from the construction.
+class WaitPeriod {
+ public:
+  explicit WaitPeriod(std::chrono::milliseconds length)
+      : length_(length), end_(std::chrono::steady_clock::now() + length) {}
+
+  bool is_over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Counts the whole period again from now. Only the first call does so, which keeps the wait
+  // bounded however many holders come and go.
+  void restart_once() {
+    if (restarted_) return;
+    restarted_ = true;
+    end_ = std::chrono::steady_clock::now() + length_;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point end_;
+  bool restarted_ = false;
+};
 
 std::string error_text(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -54,7 +78,9 @@
   return Error{"cannot lock " + path + ": " + std::strerror(failure)};
 }
 
-enum class HandOverResult { Taken, NobodyListens };
+// Taken: the holder answered. NobodyListens: the name has no owner, or the owner has no object yet.
+// HolderLeft: the holder went off the bus with the call unanswered.
+enum class HandOverResult { Taken, NobodyListens, HolderLeft };
 
 Result<HandOverResult> hand_over(GDBusConnection* bus, const std::string& name,
                                  const std::vector<std::string>& arguments) {
@@ -78,12 +104,49 @@
     g_clear_error(&error);
     return HandOverResult::NobodyListens;
   }
+  // The bus itself answers NoReply when the holder disconnects while the call is open. A holder that
+  // stays connected but silent ends in G_IO_ERROR_TIMED_OUT instead; that is final, since it may
+  // still take the arguments later and a second call would deliver them twice.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    g_clear_error(&error);
+    return HandOverResult::HolderLeft;
+  }
   return Error{"the running instance did not take the start: " + error_text(error)};
 }
 
 GDBusInterfaceInfo* interface_info() {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return node->interfaces[0];
+}
+
+// The number with which the bus answers one of its own methods; 0 when the call fails.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 answer = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  return answer;
+}
+
+// Whether this connection owns `name` now. The lock of a killed holder can be free before the bus
+// has noticed its end, so a name in use is asked for again until kNameWait is over.
+bool request_name(GDBusConnection* bus, const std::string& name) {
+  constexpr guint32 kPrimaryOwner = 1, kExists = 3, kAlreadyOwner = 4;
+  const WaitPeriod period(kNameWait);
+  for (;;) {
+    // DO_NOT_QUEUE makes RequestName answer kExists at once, rather than wait in line, when another
+    // connection owns the name.
+    const guint32 answer =
+        ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), 0x4u /* DO_NOT_QUEUE */));
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return true;
+    // A failed call gives 0, which counts as refused without another try.
+    if (answer != kExists || period.is_over()) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -107,8 +170,7 @@
     return Error{"the application identifier \"" + identifier + "\" cannot name a bus name"};
   const std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(connect_session_bus(),
                                                                         g_object_unref);
-  const auto deadline =
-      std::chrono::steady_clock::now() + (bus ? waits.with_bus : waits.without_bus);
+  WaitPeriod period(bus ? waits.with_bus : waits.without_bus);
   for (;;) {
     // The lock is retried on each pass, since the holder may have exited while this start waited.
     const auto lock = try_lock(data_folder);
@@ -124,10 +186,13 @@
       // Success with an empty pointer: the running instance took the arguments, and the caller
       // gets no instance.
       if (*handed == HandOverResult::Taken) return std::unique_ptr<SingleInstance>();
+      // The holder is ending, and what remains is the wait for its lock. The time spent on the
+      // unanswered call does not count against that wait.
+      if (*handed == HandOverResult::HolderLeft) period.restart_once();
     }
     // For example, a one-second wait gives about twenty passes of 50 ms, plus the time each
     // hand-over call takes.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (period.is_over()) break;
     std::this_thread::sleep_for(kRetryPause);
   }
   if (bus) return Error{"another process runs on " + data_folder + " and takes no hand-over"};
@@ -145,21 +210,7 @@
   registration_ = g_dbus_connection_register_object(bus, kObjectPath, interface_info(), &vtable,
                                                     this, nullptr, nullptr);
   if (registration_ == 0) return;
-  // DO_NOT_QUEUE makes RequestName fail at once, rather than wait in line, when another connection
-  // owns the name.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 0x4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  guint32 answer = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-  }
-  constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
-  // 1 means primary owner and 4 means already owner; a failed call leaves answer at 0, which
-  // counts as refused.
-  if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+  if (!request_name(bus, name)) {
     // Held by a process without the lock: no hand-over here, the lock still guards the data.
     g_dbus_connection_unregister_object(bus, registration_);
     registration_ = 0;
@@ -171,14 +222,14 @@
 
 void SingleInstance::stop_hand_overs() {
   if (!bus_) return;
+  // The name goes before the object, the reverse of take_bus_name: a start that still finds the
+  // name finds the object.
+  ask_bus(bus_, "ReleaseName", g_variant_new("(s)", bus_name_.c_str()));
   g_dbus_connection_unregister_object(bus_, registration_);
   registration_ = 0;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
-  if (reply) g_variant_unref(reply);
   // The connection is this process's own, so closing it also drops the name if ReleaseName failed.
+  // A hand-over that arrived but was not answered yet ends here too: the bus tells its sender, which
+  // then waits for the lock.
   g_dbus_connection_close_sync(bus_, nullptr, nullptr);
   g_clear_object(&bus_);
 }
